A FLAC file that has lost its tail at a frame boundary decodes as `Complete`, so a waveform drawn from it silently shows a shorter sound. The decoding never looks at what the file's STREAMINFO block states. `DecodeFlacFile` should report `Unreadable` when the decoded sound differs from the length, sample rate, channel count, sample width or MD5 sum stated there, and also when a later frame changes rate or width. No PCM past a stated length may reach the sink. Files without STREAMINFO, or with its length or sum left unset, should still decode.

`DecodeFlacFile` judges a decoding by four facts: whether it was cancelled, whether a callback set `damaged`, whether libFLAC's final state is `FLAC__STREAM_DECODER_END_OF_STREAM`, and whether at least one frame began the sink. None of them says how long the sound should have been. The end of stream only means that the data ran out or that libFLAC considers itself done.

That leaves a gap for a file that was cut. FLAC frames stand on their own, so a file that ends exactly between two frames has no broken frame for `NoteError` to hear about. `ended` is true, `begun` is true, `damaged` is false, and the sink's `Finish` is called as if the file were whole. The contract of this family of decoders says that a damaged or cut file is an error, and `Unreadable` is documented as covering a file that is cut short, so the present result contradicts what callers are promised.

The information needed to tell the difference is in the file. STREAMINFO holds the sample rate, the channel count, the bits per sample, the total number of samples per channel and an MD5 sum of the unencoded audio. The call to `FLAC__stream_decoder_init_stream` passes `nullptr` for the metadata callback, so libFLAC parses the block and the code never learns what it says. MD5 checking is off by default in libFLAC, and the return value of `FLAC__stream_decoder_finish`, which would carry the verdict, is dropped.

There is a smaller weakness of the same sort in `Write`. Its comment says that the program writes one format for the whole stream, but the condition after the first frame compares only `channels` and checks that `bits` lies between 1 and 32. A later frame with another sample rate passes, although the sink was begun with the first frame's rate. A later frame with another width passes too. Holding frames to a stated format is the natural place to close this.

I keep the stated facts in `FlacReading` as an optional value that a metadata callback, `NoteStreamInfo`, fills in. It is optional because a decoder can meet a stream that starts at a frame without any STREAMINFO. Such a stream decodes today if its frame headers carry everything needed, and nothing about it contradicts itself, so it should go on decoding. The frames are then compared only with the first one.

The format that has to be compared is the coded one, not the PCM one. `PcmFormat` always says 16 bits here because `Write` converts to that width, so comparing two `PcmFormat` values would never notice a change from 16-bit to 24-bit samples. A small struct, `CodedFormat`, with the rate, the channels and the coded width does the job, and a defaulted equality works because `PcmFormat` already relies on the same language feature. The sink still receives a `PcmFormat` with 16 bits in `Begin`, so sinks see the same call as before.

The check of a frame goes into one function, `FrameFits`, that `Write` calls before it touches the sink. It keeps the present limits on the width, then compares the frame with the first frame when there is one, then with STREAMINFO when there is one, and finally looks at the length. Putting all of this ahead of `Begin` means that a file whose first frame contradicts its own header never starts an output. A refusal by the sink itself stays a separate case, directly at the `Begin` call.

The length needs two checks, because it can be wrong in two directions. Too many samples can be seen as soon as a frame arrives, by comparing its block size with what remains of the stated length. Too few can only be seen at the end, by comparing the count with the stated length. The count, `decoded`, grows only after the sink has accepted a frame. Since every accepted frame fitted in the remainder, `decoded` cannot pass the stated length and the subtraction cannot wrap. A stated length of 0 means unknown in the FLAC format, so both checks let it pass.

Take a stereo file that states 441000 samples per channel in blocks of 4096. Whole, it has 107 full blocks, which make 438272 samples, and a last one of 2728. Cut after 50 blocks, it yields 204800 samples. Under the present lines the state is end of stream, nothing is damaged, and the result is whatever `sink.Finish()` gives, normally `Complete`. Under the new lines 204800 is not 441000, so the result is `Unreadable` and `Finish` is not called. The whole file reaches exactly 441000 and is accepted as before, provided its sum matches.

For the other direction, take a file that states 6000 samples but holds two blocks of 4096. The first block fits, which leaves 1904. The second does not fit in 1904, so `Write` sets `damaged` and aborts with only 4096 samples handed on. Today both blocks go to the sink. Similarly, a first frame at 44100 Hz followed by one at 22050 Hz with the same channel count passes today and is refused at the second frame afterwards.

I considered relying on the MD5 sum alone, since a cut file would normally fail it too. However, a file may state its length and leave the sum as zeros, which libFLAC treats as no sum to compare, and the sum gives its answer only after everything has been decoded. Conversely, the length says nothing about samples that have the right number but the wrong values. The two checks cover different faults and both are cheap to state, so I use both. Hashing the samples by hand is out of the question when libFLAC offers it: `FLAC__stream_decoder_set_md5_checking` has to be called before init, and `FLAC__stream_decoder_finish` returns false on a mismatch. The price is an MD5 pass over the samples, which seems acceptable to me for a check of the whole sound.

The order of the final judgement matters. An aborted decoding has hashed only part of the sound, so `finish` may well return false after a cancel. `reading.cancelled` is still tested first, so a cancelled decoding keeps reporting `Cancelled`. The sum and the length join the existing conditions for `Unreadable` after that. The sink may by then hold PCM of a file that is refused, but that is already so when a later frame turns out to be damaged, and `PcmSink` treats an output as meaningful only once `Finish` has succeeded.

One assumption still has to be checked: the program's own FLAC sink probably lets libFLAC's encoder go back and fill in STREAMINFO when it finishes. If it could not seek, the length and sum would normally stay unset, and those files would decode as they do now. Only a wrong estimate written as the length would make a good file fail, so the encoder setup deserves a look on that point.

Tests should pin down a whole file that gives `Complete` with all its frames in the sink, and the same bytes cut after a frame boundary giving `Unreadable` without a call to `Finish`. Altering one bit of the stated MD5 sum should give `Unreadable`, while zeroing the sum or the total should leave a whole file `Complete`. Lowering the stated total should show that the sink never receives more samples than stated. A cancel in the middle of a file should still give `Cancelled`.

@@ -2,10 +2,12 @@
  * Decodes a FLAC file held in a FileWindow into 16-bit interleaved little-endian PCM for a
  * PcmSink, through libFLAC's stream decoder. Read feeds libFLAC from the window at the shared
  * offset and AtEnd reports when that offset reaches the window's size. Write converts each decoded
- * frame, calling the sink's Begin on the first frame and its Write on every frame. NoteError only
- * marks the reading damaged. DecodeFlacFile drives the decoder one frame at a time, checking the
- * cancel flag through both callbacks, and calls the sink's Finish only after a clean end of
- * stream.
+ * frame, calling the sink's Begin on the first frame and its Write on every frame. NoteStreamInfo
+ * keeps what the file's STREAMINFO block states, and FrameFits holds each frame to it before any
+ * of the frame's PCM reaches the sink. NoteError only marks the reading damaged. DecodeFlacFile
+ * drives the decoder one frame at a time, checking the cancel flag through both callbacks, and
+ * calls the sink's Finish only after a clean end of stream at the stated length, with samples that
+ * match the stated MD5 sum.
  */
 #include "core/transcode/OutputFileDecoder.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace wavelory {
@@ -23,8 +26,23 @@
     void operator()(FLAC__StreamDecoder* decoder) const { FLAC__stream_decoder_delete(decoder); }
 };
 
-// What the callbacks share: the file read so far, the sink, and how the
-// decoding went.
+// The format of the samples as the file codes them, before they become 16-bit PCM.
+struct CodedFormat {
+    std::uint32_t sampleRate = 0;
+    unsigned channels = 0;
+    unsigned bits = 0;
+
+    bool operator==(const CodedFormat&) const = default;
+};
+
+// What the file's STREAMINFO block says of the whole sound.
+struct StatedSound {
+    CodedFormat format;
+    std::uint64_t frames = 0; // samples per channel; 0 when the file leaves it unknown
+};
+
+// What the callbacks share: the file read so far, what it states of itself,
+// the sink, and how the decoding went.
 struct FlacReading {
     FlacReading(FileWindow& window, PcmSink& sink, const std::atomic<bool>& cancel)
         : window(window)
@@ -39,7 +57,10 @@
     // Bytes handed to libFLAC so far; it never passes the window's size, since each read is capped
     // at what is left.
     std::uint64_t offset = 0;
-    PcmFormat format; // of the first frame
+    // Set before the first frame; nothing when the file has no STREAMINFO block.
+    std::optional<StatedSound> stated;
+    CodedFormat format; // of the first frame
+    std::uint64_t decoded = 0; // samples per channel the sink has taken so far
     bool begun = false;
     bool damaged = false;
     bool cancelled = false;
@@ -79,6 +100,33 @@
     return reading.offset >= reading.window.size();
 }
 
+void NoteStreamInfo(const FLAC__StreamDecoder*, const FLAC__StreamMetadata* metadata, void* data)
+{
+    // STREAMINFO is the one block libFLAC hands on unless it is asked for others.
+    if (metadata->type != FLAC__METADATA_TYPE_STREAMINFO)
+        return;
+    const FLAC__StreamMetadata_StreamInfo& info = metadata->data.stream_info;
+    static_cast<FlacReading*>(data)->stated = StatedSound{
+        CodedFormat{info.sample_rate, info.channels, info.bits_per_sample}, info.total_samples};
+}
+
+// Whether a frame of `length` samples per channel continues the sound: its format is that of the
+// frames before it and the stated one, and it does not pass the stated length.
+bool FrameFits(const FlacReading& reading, const CodedFormat& format, std::uint64_t length)
+{
+    if (format.bits == 0 || format.bits > 32)
+        return false;
+    // The program writes one format for the whole stream.
+    if (reading.begun && format != reading.format)
+        return false;
+    if (!reading.stated)
+        return true;
+    if (format != reading.stated->format)
+        return false;
+    // The subtraction cannot wrap, because only frames that fitted were counted.
+    return reading.stated->frames == 0 || length <= reading.stated->frames - reading.decoded;
+}
+
 // A sample of any width from 4 to 32 bits at 16-bit scale.
 std::int16_t To16Bits(FLAC__int32 sample, unsigned bits)
 {
@@ -100,22 +148,23 @@
     }
     const unsigned channels = frame->header.channels;
     const unsigned bits = frame->header.bits_per_sample;
-    const PcmFormat format{frame->header.sample_rate, channels, 16};
-    // The sink is begun with the first frame's rate and channels; a refusal by the sink, or a
-    // sample width of 0 or above 32 bits, aborts before any PCM is written.
+    const CodedFormat format{frame->header.sample_rate, channels, bits};
+    const std::size_t frames = frame->header.blocksize;
+    // A frame that does not fit aborts before any of its PCM is written; when it is the first
+    // frame, the sink is not even begun.
+    if (!FrameFits(reading, format, frames)) {
+        reading.damaged = true;
+        return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
+    }
+    // The sink is begun with the first frame's rate and channels, which it may refuse.
     if (!reading.begun) {
-        if (bits == 0 || bits > 32 || !reading.sink.Begin(format)) {
+        if (!reading.sink.Begin(PcmFormat{format.sampleRate, channels, 16})) {
             reading.damaged = true;
             return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
         }
         reading.format = format;
         reading.begun = true;
-    } else if (channels != reading.format.channels || bits == 0 || bits > 32) {
-        // The program writes one format for the whole stream.
-        reading.damaged = true;
-        return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
-    }
-    const std::size_t frames = frame->header.blocksize;
+    }
     // Each frame takes two bytes per sample: for example, a 4096-frame stereo block needs 16384
     // bytes. The buffer is reused from frame to frame.
     reading.pcm.resize(frames * channels * 2);
@@ -132,6 +181,7 @@
         reading.damaged = true;
         return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
     }
+    reading.decoded += frames;
     return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
 }
 
@@ -142,6 +192,13 @@
     static_cast<FlacReading*>(data)->damaged = true;
 }
 
+// Whether the sink has taken the whole length the file states, where it states one.
+bool LengthReached(const FlacReading& reading)
+{
+    return !reading.stated || reading.stated->frames == 0 ||
+        reading.decoded == reading.stated->frames;
+}
+
 } // namespace
 
 FileDecoding DecodeFlacFile(FileWindow& window, PcmSink& sink, const std::atomic<bool>& cancel)
@@ -149,9 +206,12 @@
     const std::unique_ptr<FLAC__StreamDecoder, DecoderDeleter> decoder(FLAC__stream_decoder_new());
     if (!decoder)
         return FileDecoding::Unreadable;
+    // Off by default, and to be set before init. libFLAC then sums the samples as it decodes them;
+    // a file whose STREAMINFO leaves the sum as zeros is not checked.
+    FLAC__stream_decoder_set_md5_checking(decoder.get(), true);
     FlacReading reading(window, sink, cancel);
     if (FLAC__stream_decoder_init_stream(decoder.get(), Read, nullptr, nullptr, nullptr, AtEnd,
-            Write, nullptr, NoteError, &reading) != FLAC__STREAM_DECODER_INIT_STATUS_OK)
+            Write, NoteStreamInfo, NoteError, &reading) != FLAC__STREAM_DECODER_INIT_STATUS_OK)
         return FileDecoding::Unreadable;
     // Frame by frame, so that an error stops the decoding where it is found.
     while (!reading.damaged && !reading.cancelled) {
@@ -164,14 +224,19 @@
     }
     const bool ended =
         FLAC__stream_decoder_get_state(decoder.get()) == FLAC__STREAM_DECODER_END_OF_STREAM;
-    // The decoder is finished on every path past init, before the outcome is judged.
-    FLAC__stream_decoder_finish(decoder.get());
+    // The decoder is finished on every path past init, before the outcome is judged: finishing is
+    // what compares the MD5 sums, and it returns false when they differ.
+    const bool sumMatches = FLAC__stream_decoder_finish(decoder.get()) != 0;
     // Cancellation is checked first, since an abort for cancel could otherwise read as damage.
     if (reading.cancelled)
         return FileDecoding::Cancelled;
     // A file that decoded no frame at all never began the sink, so it is refused here as well.
     if (reading.damaged || !ended || !reading.begun)
         return FileDecoding::Unreadable;
+    // A file cut between two frames ends as cleanly as a whole one: only what it states of itself
+    // tells them apart.
+    if (!LengthReached(reading) || !sumMatches)
+        return FileDecoding::Unreadable;
     return sink.Finish() ? FileDecoding::Complete : FileDecoding::Unreadable;
 }
 
